While an FPGA or CPLD upgrade hands its pages to the driver, the service's status line shows only the page count. If the driver stops having room, the count freezes for as long as the wait lasts, and an operator cannot tell a stuck driver from a slow upgrade. Once a wait for room has lasted about five seconds, the status line should say that the driver is busy and for how long, next to the pages written. It should be refreshed about every five seconds, and the ordinary page count should return when room appears. Short waits, return values and log lines stay unchanged.

`usbMgmtUploadPages` calls `daemonNotifyProgress` once per chunk, before it asks the driver for room. After that call, `__usbMgmtUploadWaitForRoom` polls for up to `rules.roomPolls` rounds and pauses `rules.roomPollUs` after each poll without room. Nothing in those pauses touches the page count in the status line, so the line keeps its last value for the whole wait. The comment after the loop says that room normally comes within milliseconds and that a driver full for 30 s has stopped moving. A wait of several seconds is therefore already abnormal, yet it looks the same as healthy progress.

The wait loop is the only place that knows how long the driver has been full, so the status has to come from there. The loop lacks the position in the upload, because it receives only `rules`. I pass it the pages done and the total, which the caller already has as `next` and `pages`. The function is local to this source file, so its signature can change without affecting the FPGA and CPLD upgrades, which reach it only through `usbMgmtUploadPages`.

Calling `daemonNotifyProgress` again from the loop would not help, since it would repeat the same frozen numbers. `daemonNotifyStatus` takes free text and is meant for cases such as an upgrade under way. I keep the wording of the progress line, "<what>: <done> of <total> pages written", and append the driver's state, so anyone reading the status sees the same line with one more fact. I do not add a log line, because the give-up path already has its own message and a wait that recovers does not need one in the event log.

For the elapsed time I could read `platformSys.monotonicUs`, but I prefer to sum the pauses. The loop's limit is itself a number of polls with a fixed pause, so the sum matches the way the 30 s are reckoned. It also adds no clock call of my own to the system-call seam, which matters because a recorded run can be replayed through the service. The sum leaves out the time spent inside the capacity queries, so it can be slightly low. That is acceptable for a status shown in whole seconds.

Take `roomPollUs` of 10000, `roomPolls` of 3000, and a driver that fills up at page 300 of 1000. Today the status reads at best "300 of 1000 pages written" after the upgrade's words, and it stays there for the full 30 s. With the change, the 500th pause brings the sum to 5000000 microseconds, and the line becomes "300 of 1000 pages written, driver busy for 5 s". It is renewed at 10, 15, 20, 25 and 30 s. The last renewal follows the final pause, just before the function gives up with the same status as before.

If the driver has room again after 20 ms, the sum is 20000 and no busy line goes out, so ordinary uploads produce the same notifications as now. If it recovers after 7 s, the busy line has been sent once and must not outlive the wait, because the chunk's command still has to run. I therefore send the ordinary progress line again before returning 0, but only when a busy line has gone out. `daemonNotifyProgress` limits itself to a few lines a second, and since the previous one is at least five seconds old by then, it should pass.

Two boundaries need care. The sum is 64-bit, so no realistic poll count can overflow it. The next threshold is computed from the current sum, so a pause longer than five seconds gives one line per pause and never a burst of overdue ones. A failing capacity query keeps its own return path, and the query itself does not change.

A test should run the simulated driver without room under virtual time and capture the notifications. It should check that nothing extra is sent below five seconds, that the text and the page numbers are right at five and ten, and that the plain count returns after recovery. It should also confirm that giving up still returns -1 after the same number of polls.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// How long the driver may go without room before the status line says so, and
+// how often that line is renewed while the wait lasts. Room normally comes
+// within milliseconds, so an ordinary upload never gets here.
+constexpr uint64_t USB_MGMT_UPLOAD_BUSY_SAY_US = 5000000;
+
+// The progress line's words with the driver's state behind them: the pages
+// written so far and the whole seconds waited for room.
+void __usbMgmtUploadSayBusy(const usbMgmtUploadRules &rules, uint32_t done, uint32_t total, uint64_t waitedUs)
+{
+    daemonNotifyStatus("%s: %u of %u pages written, driver busy for %u s", rules.progress,
+                       static_cast<unsigned>(done), static_cast<unsigned>(total),
+                       static_cast<unsigned>(waitedUs / 1000000));
+}
+
 // Polls the driver until it has room for a chunk; 0 when it has, else the
 // status to return (the capacity query's own, or -1 when it stayed busy).
-int32_t __usbMgmtUploadWaitForRoom(const usbMgmtUploadRules &rules)
+// `done` of `total` pages are written: a long wait says so in the status line.
+int32_t __usbMgmtUploadWaitForRoom(const usbMgmtUploadRules &rules, uint32_t done, uint32_t total)
 {
+    // The pauses added up, as roomPolls counts them; the clock is not asked.
+    uint64_t waitedUs = 0;
+    uint64_t sayAtUs = USB_MGMT_UPLOAD_BUSY_SAY_US;
+    bool saidBusy = false;
     for (uint32_t poll = 0; poll < rules.roomPolls; ++poll) {
         picHidIoctlArg query{};
         const uint8_t seq = qxUsbGetNextSeqNumber();
@@ -34,9 +53,19 @@
         }
         if (query.report[QX_REPORT_CODE] == PIC_HID_ACK_URB &&
             query.report[QX_REPORT_SEQ] == (seq ^ PIC_HID_ACK_SEQ_XOR) && query.report[QX_REPORT_STATUS] == 0) {
+            if (saidBusy) {
+                // The driver moves again: the busy line must not outlive the wait.
+                daemonNotifyProgress(rules.progress, "pages", done, total);
+            }
             return 0;
         }
         platformSysSleep(rules.roomPollUs);
+        waitedUs += rules.roomPollUs;
+        if (waitedUs >= sayAtUs) {
+            __usbMgmtUploadSayBusy(rules, done, total, waitedUs);
+            saidBusy = true;
+            sayAtUs = waitedUs + USB_MGMT_UPLOAD_BUSY_SAY_US;
+        }
     }
     // The driver frees room within milliseconds of a chunk going out; one that
     // stays full for 30 s has stopped moving, so the upgrade gives up instead
@@ -116,7 +145,7 @@
         daemonNotifyWatchdog();
         daemonNotifyProgress(rules.progress, "pages", next, pages);
         flashGuardProgress(next);
-        int32_t rc = __usbMgmtUploadWaitForRoom(rules);
+        int32_t rc = __usbMgmtUploadWaitForRoom(rules, next, pages);
         if (rc != 0) {
             return rc;
         }
